When an LDIF file's top entries have a missing parent, the load error recommends a base setting to serve the file with. That advice is wrong if the file also holds entries outside the suggested base: following it only produces a second failure, that an entry is not under the base. This happens when the top entries have different parents, or when the file carries the configured base's own record. The error should recommend a base only if the whole file lies under it, and otherwise say which entry rules it out, and at which line. Files that load today must keep loading.

When the load meets an entry whose parent is not in `byKey`, it reports that the parent is missing. If the entry is as shallow as `parsed.front()`, it also advises setting the base to that entry's parent. The advice suits a file exported from one subtree, where the entry above the export is naturally absent. However, the code derives the suggestion from that one entry alone and never checks it against the rest of the file.

The check matters because the load itself is strict about the base. In the loop over `records`, an entry that is neither the base nor below it makes the whole load fail with "is not under the base". A suggested base is therefore useful only if every record in the file would pass that same test. When one would not, the user follows the message and gets a different error, and nothing in the first message warned them.

Take no configured base and a file with `cn=bob,ou=sales,o=acme` at line 1 and `cn=eve,ou=it,o=acme` at line 5. Today the error says that the parent of `cn=bob,ou=sales,o=acme` is missing and suggests base = `ou=sales,o=acme`. With that base, the entry at line 5 is refused as not under it. Suggesting eve's parent instead would fail on bob in the same way.

There is a second case, which is easier to miss. Suppose the base is `o=acme`, and the file holds the record `o=acme` and `cn=bob,ou=sales,o=acme`, but not `ou=sales,o=acme`. The base's record is skipped with `continue`, so it never reaches `parsed`. The message again suggests `ou=sales,o=acme`, and under that base the `o=acme` record is the one refused. Checking only `parsed` would miss this, so I need to remember the skipped record. A `baseRecord` pointer into `records` does that, and it is null when the file has no record for the base.

The test for lying under a base already exists inline in the record loop: it compares the number of parts, then strips leading parts with `ParentKey` until the depths match. I want the advice to use exactly that rule, because the point is to predict what the next load would do. So I move it into a small helper, `IsBelow`, and call it from both places. It keeps the two special cases: a name no deeper than the base is not below it, and every deeper name is below the empty base. A plain suffix comparison would be shorter, but it could take an escaped comma inside a value for a separator, which `ParentKey` avoids.

With that in place, the orphan branch looks for a record outside the suggested base. If `baseRecord` is set, it is the answer at once: the orphan's parent was not found in `byKey`, so that parent is not the base but lies deeper, and the base cannot be below it. Otherwise I go through `parsed` and take the first entry for which `IsBelow` is false. If there is none, the existing advice is given with its wording unchanged.

If there is one, the message says that no base setting serves the file as it stands, and names that entry and its line. That claim is strong, so I checked it. The orphan's parent is absent, so a base above that parent still leaves the orphan without one. Only the parent, or the orphan itself, could work as the base, and anything below the orphan is also below its parent. An entry outside the parent therefore rules out both. For the first example the message ends with `'cn=eve,ou=it,o=acme' at line 5 is not under 'ou=sales,o=acme'`, and for the second it names `o=acme` and its line.

The scan reads the keys of all of `parsed`, while the end of the adoption loop moves `p.key` into `byKey`. This is safe because entries are handled in order of depth. At the shallowest depth the only possible parent is the root, and if the entries there sit directly below the base, they all find it. An orphan at that depth is therefore the first entry handled, before any key has moved. I note this next to the move, since somebody reordering that loop would otherwise have no hint of the dependency.

I considered suggesting the nearest common ancestor, `o=acme` in the first example. That would be wrong too, because `ou=sales,o=acme` and `ou=it,o=acme` would still be missing below it. Leaving the advice out altogether would be honest, but it would hide why a setting that usually helps does not help here.

Tests should pin down both examples with their line numbers, and a file with two entries under one missing parent, which must still get the present suggestion. A value with an escaped comma in the parent, such as `ou=a\,b,o=c`, is worth a case as well. Since the record loop now goes through `IsBelow`, the refusal of an entry outside a configured base should also be checked, as should a successful load with an empty base and with a set one.

@@ -85,6 +85,18 @@
     return "";
 }
 
+// Whether a normalised name of depth parts lies below the base of baseDepth parts. Every name
+// that has a part lies below the empty base.
+bool IsBelow(std::string key, size_t depth, const std::string& baseKey, size_t baseDepth) {
+    if (depth <= baseDepth) return false;
+    if (baseKey.empty()) return true;
+    // Takes off one part for each level below the base. For cn=bob,ou=sales,o=acme under o=acme,
+    // k runs over 1 and 2, and o=acme is left to compare.
+    for (size_t k = baseDepth; k < depth; ++k)
+        key = ParentKey(key);
+    return key == baseKey;
+}
+
 class LdifBackend : public Backend {
   public:
     // On false the tree may be half built, so the object is of no further use; OpenLdifBackend
@@ -127,6 +139,8 @@
         std::vector<Parsed> parsed;
         parsed.reserve(records.size());
         std::unordered_map<std::string, int> lineOf;
+        // The base's own record, if the file has one: it is not among parsed.
+        const LdifRecord* baseRecord = nullptr;
         for (auto& r : records) {
             Parsed p{&r, {}, {}};
             if (!ParseDn(r.dn, p.rdns) || p.rdns.empty())
@@ -138,17 +152,11 @@
             if (!fresh)
                 return fail(r.line, "duplicate entry '" + r.dn + "' (first at line " +
                                         std::to_string(it->second) + ")");
-            if (p.key == baseKey) continue; // the base stands for [Root]
-            bool under = p.rdns.size() > baseRdns.size();
-            if (under && !baseKey.empty()) {
-                // Takes off one part for each level below the base. For cn=bob,ou=sales,o=acme
-                // under o=acme, k runs over 1 and 2, and o=acme is left to compare.
-                std::string up = p.key;
-                for (size_t k = baseRdns.size(); k < p.rdns.size(); ++k)
-                    up = ParentKey(up);
-                under = up == baseKey;
-            }
-            if (!under)
+            if (p.key == baseKey) { // the base stands for [Root]
+                baseRecord = &r;
+                continue;
+            }
+            if (!IsBelow(p.key, p.rdns.size(), baseKey, baseRdns.size()))
                 return fail(r.line,
                             "entry '" + r.dn + "' is not under the base '" + config.base + "'");
             bool hasClass = false;
@@ -173,14 +181,28 @@
             auto it = byKey.find(ParentKey(p.key));
             if (it == byKey.end()) {
                 std::string what = "the parent of '" + p.record->dn + "' is missing";
-                // Most exports hold a subtree: say how to serve one, but only of a top entry.
+                // Most exports hold a subtree: say how to serve one, or why no base would do, but
+                // only of a top entry.
                 if (p.rdns.size() == parsed.front().rdns.size()) {
                     // Dropping the leaf gives the base to suggest: cn=bob,ou=sales,o=acme yields
                     // ou=sales,o=acme.
                     std::vector<Rdn> up(p.rdns.begin() + 1, p.rdns.end());
-                    what += "; a file whose top entries are not at the root is served with a "
-                            "base setting (base = " +
-                            FormatDn(up) + ", or VESDIR_BASE)";
+                    std::string upKey = ParentKey(p.key);
+                    // A record outside that base would be refused in its turn. The present base
+                    // is always outside: the missing parent lies below it.
+                    const LdifRecord* outside = baseRecord;
+                    for (size_t i = 0; !outside && i < parsed.size(); ++i) {
+                        const Parsed& q = parsed[i];
+                        if (!IsBelow(q.key, q.rdns.size(), upKey, up.size())) outside = q.record;
+                    }
+                    if (outside)
+                        what += "; no base setting serves this file as it stands, since '" +
+                                outside->dn + "' at line " + std::to_string(outside->line) +
+                                " is not under '" + FormatDn(up) + "'";
+                    else
+                        what += "; a file whose top entries are not at the root is served with a "
+                                "base setting (base = " +
+                                FormatDn(up) + ", or VESDIR_BASE)";
                 }
                 return fail(p.record->line, what);
             }
@@ -208,6 +230,8 @@
             // whatever its class, an entry that holds others opens
             it->second->container = true;
             // Done last because it moves p.key away; deeper entries find their parent through it.
+            // A top entry without a parent is met before any key has moved, parsed being sorted
+            // by depth, so the advice above can still read them all.
             byKey.emplace(std::move(p.key), e);
         }
         return true;
